The contact sheet outlines every region with the same solid rectangle, even a region marked round, which the game touches only inside the circle of its box. A person checking an atlas cannot tell round regions from rectangular ones. Show the circle on round regions while keeping their box recognisable, and state in the footer title how many regions are round, if there are any.

The outline code strokes one rectangle per region from `r.x`, `r.y`, `r.width` and `r.height`, and it never looks at `r.round`. `DescriptorRegion` already has that flag, and the descriptor writes it as hit="round", which limits touches to the circle inside the box. The picture meant for people therefore hides a property that the game acts on. The footer title has the same gap, because it gives only the sheet size and the total number of regions.

I want to keep the box for round regions, since it still shows which part of the atlas belongs to the region. Replacing the rectangle with a circle would lose that, and drawing both with the same solid line would not say which one counts for touches. So the box becomes dashed and the circle gets the solid line, both in the region's own hue. A separate colour for round regions would clash with the scheme that gives neighbouring regions different hues.

Take a round region at x 10, y 10, 20 wide and 20 high. Today it gets only a solid rectangle through 10.5 and 29.5 on both axes. With the change that rectangle is dashed, and a solid circle with centre (20, 20) and radius 9.5 touches the same lines, so its one-pixel stroke also stays inside the region. For the title, a 256 x 128 sheet with three regions, one of them round, reads "256 x 128, 3 regions" now and will read "256 x 128, 3 regions, 1 round". With no round regions the title keeps its present text.

The dash pattern is part of the cairo context's state, so it has to be cleared before the circle is stroked, otherwise it would also carry over to the regions that follow. Round regions are probably always square, but nothing here enforces that. I take the smaller side as the diameter and centre the circle in the box: a 40 x 20 region at the origin gets centre (20, 10) and radius 9.5. A box that its circle does not fill then stands out on the sheet, which an ellipse stretched to the box would hide. For the full turn I use `std::numbers::pi`, since the project's headers already rely on C++20 and `M_PI` is not standard.

A test could render the 20 x 20 example on a transparent sheet and look at pixel (26, 26), which the circle crosses on the diagonal: it should take on the region's hue there, whereas today it shows only the background. A second region that is not round, placed after the round one, should still have an unbroken box, which pins down the dash reset. The name label is painted after the outlines and can cover the upper part of a small circle, just as it already covers part of the box, so the checks should stay in the lower half.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace assetgen {
 
@@ -46,10 +47,26 @@
         const double blue = std::clamp(2.0 - std::abs(hue - 4.0), 0.0, 1.0);
         cairo_set_source_rgb(cr, red, green, blue);
         cairo_set_line_width(cr, 1);
+        // The game touches a round region only inside its circle, so there the circle has the
+        // solid line and the box is dashed.
+        if (r.round) {
+            const double dashes[] = {3.0, 3.0};
+            cairo_set_dash(cr, dashes, 2, 0);
+        }
         // The half-pixel inset centres the one-pixel line on whole pixels and keeps it inside the
         // region: x 10 with width 20 covers columns 10 to 29.
         cairo_rectangle(cr, r.x + 0.5, r.y + 0.5, r.width - 1, r.height - 1);
         cairo_stroke(cr);
+        if (r.round) {
+            // Back to solid lines, for the circle and for the regions after this one.
+            cairo_set_dash(cr, nullptr, 0, 0);
+            // The same inset as the box: a width and height of 20 give a radius of 9.5. In a box
+            // that is not square the circle takes the smaller side, so the mismatch shows.
+            const double radius = (std::min(r.width, r.height) - 1) / 2.0;
+            cairo_arc(cr, r.x + r.width / 2.0, r.y + r.height / 2.0, radius, 0,
+                      2 * std::numbers::pi);
+            cairo_stroke(cr);
+        }
 
         cairo_text_extents_t ext;
         cairo_text_extents(cr, r.name.c_str(), &ext);
@@ -69,8 +86,12 @@
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_font_size(cr, 13);
-    const std::string title = std::to_string(w) + " x " + std::to_string(h) + ", " +
-                              std::to_string(regions.size()) + " regions";
+    std::string title = std::to_string(w) + " x " + std::to_string(h) + ", " +
+                        std::to_string(regions.size()) + " regions";
+    // Round regions are mentioned only on a sheet that has some.
+    const auto roundCount = std::count_if(regions.begin(), regions.end(),
+                                          [](const DescriptorRegion& r) { return r.round; });
+    if (roundCount > 0) title += ", " + std::to_string(roundCount) + " round";
     cairo_move_to(cr, 6, h + 17);
     cairo_show_text(cr, title.c_str());
     cairo_destroy(cr);
